A line in a figure can't have a gap today. When one of its points has a coordinate that is NaN or infinite, the SVG gets "nan" or "inf" in its point list, which is not a valid coordinate, and the picture formats hand the same value to the drawing plug-in. One missing value can so spoil a whole curve.

Such a point should interrupt the line, in SVG and in pictures alike. A lone value between two gaps should stay visible, and a line without a usable point should draw nothing. In SVG an interrupted line should remain one object. Lines without gaps must come out as they do now.

Figure::Line stores whatever points it gets in a mark, and nothing after that looks at the coordinates. For SVG, the line case of AsSvg passes mark.points to PlacesOf, which writes every point with two decimals. For a picture, WritePicture copies every x and y into an array of doubles for the plug-in. A NaN therefore travels unchanged into both outputs.

In SVG the result is easy to predict, because fmt writes a NaN as "nan" and an infinity as "inf". Neither is a number in the grammar of the points attribute. A renderer will at best draw the polyline up to the bad coordinate and drop the rest, so a single missing value near the left edge can cost most of a curve. The file is still well-formed XML, so nothing fails while it is written.

For pictures I know less. The plug-in gets the NaN as an ordinary double in VexgMark::points, and its contract says nothing of values that are not finite. What Cairo makes of them probably depends on how it converts coordinates internally. I don't want to rest on that, so the values should be sorted out before the call.

The natural meaning of a point without a place is a gap: the line ends before it and starts again after it. Leaving the point out and joining its neighbours would be simpler, but it would draw a segment through a place where there is no value, and the reader of the plot could not tell it from data. Throwing a HostError would be honest too, but it would refuse an entire plot for one value that the rest doesn't depend on.

The rule should exist once, since both formats need it. RunsOf takes the points and the line width and gives the stretches of consecutive finite points. HasPlace decides for a single point, and it asks for both coordinates to be finite, because a point with a good x and a NaN for y can't be drawn either. Several bad points in a row close the run only once, so they make one gap and no empty runs.

A run of one point needs care. A stroke through a single point has no length and shows nothing, so a value between two gaps would vanish silently. RunsOf therefore widens such a run to a horizontal dash that is as long as the line is wide, centred on the point. This gives a small square in the line's own colour. It needs no second kind of mark and works the same way in both formats, because each of them sees a run of two points.

That widening must not touch lines that have no bad point. If every point is finite, RunsOf returns the points as a single run, without looking at how many there are. A line of one finite point, or an empty one, is thus passed on exactly as today. The plot code draws its grid, ticks and axes through Line as well, and those should not change by a single character in the SVG.

I considered splitting the line already in Figure::Line, one mark for each run. That would leave both writers alone, but the SVG would then hold several independent polylines for one curve, and someone who opens the plot in a vector editor would have to select and restyle each of them. So the mark keeps its points as they came, and each writer asks for the runs when it needs them.

For SVG, a new helper StrokeOf writes the element. With one run it writes the same polyline as now, with the same attributes in the same order. With several runs it writes a single path, in which an M starts each run; further coordinate pairs after an M are implicit line commands, so the text from PlacesOf can follow it directly. The fill, stroke, width and join attributes are shared by both shapes, so they are formatted in one place. If no run is left, StrokeOf returns an empty string and the line adds no element.

The plug-in has no notion of several runs in a mark: VexgMark has one pointer and one count. WritePicture therefore pushes one VexgMark for each run of a line, with its own array in places and with the size of the run as its count. The pointers that are taken from places stay valid when it grows, because a moved vector keeps its buffer. Areas and texts still go through as one mark with all of their points, and the choice between font size and line width moves to a local variable, because it is the same for all runs of a mark.

As an example, take a line of width 2 through (10,50), (20,40), (30,NaN), (40,45), (50,NaN), (60,30) and (70,35). Today the points attribute reads "10.00,50.00 20.00,40.00 30.00,nan 40.00,45.00 50.00,nan 60.00,30.00 70.00,35.00". With the change the element is a path whose d is "M10.00,50.00 20.00,40.00 M39.00,45.00 41.00,45.00 M60.00,30.00 70.00,35.00". The lone value at x = 40 becomes the dash from 39 to 41. For a picture, the plug-in gets three marks of two points each, where today it gets one mark of seven points, two of them with a NaN.

A second example is a line that merely begins with a bad point: (NaN,5), (10,20), (20,30). Today its list starts with "nan,5.00", so a renderer may show nothing of it at all. Afterwards one run is left, and the SVG has an ordinary polyline with "10.00,20.00 20.00,30.00". A path is needed only where at least two runs remain.

I leave Fill as it is. An area is a closed shape, and its corners alone don't say which of them belong to a curve and which to the base under it. Cutting it at a bad corner would close the pieces along edges that nobody asked for. Whoever builds the area knows where its base lies and can make one area for each stretch. A text has only its anchor, so the idea of a gap doesn't apply to it.

Tests should pin down the path of the first example, the polyline of the second, and a line whose points are all NaN, which must add no element. An infinite coordinate should part a line just as a NaN does. A line without gaps should be compared with its full present element, since that is the promise to existing plots. For pictures it is enough to draw a wide horizontal line with a gap and check that a pixel in the middle of the gap is still white while pixels on both sides have the line's colour.

@@ -4,10 +4,14 @@
  * the user gave. AsSvg turns each mark into one element over a white ground. WritePicture flattens
  * the points into arrays of x and y, hands the marks to the drawing plug-in at twice the figure's
  * size, and passes the pixels to a picture writer line by line.
+ *
+ * A line may have gaps: a point of it with a coordinate that is NaN or infinite parts what stands
+ * before it from what follows, in every format. A line without any finite point draws nothing.
  */
 #include "pictures/figure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -43,6 +47,40 @@
   return escaped;
 }
 
+// The stretches of a line between its gaps.
+using Runs = std::vector<std::vector<FigurePoint>>;
+
+bool HasPlace(const FigurePoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Parts a line at the points that have no place. Several of them in a row make one gap, and those
+// at the ends of the line make none.
+Runs RunsOf(const std::vector<FigurePoint>& points, double width) {
+  // A line without gaps stays as it is, however few points it has.
+  if (std::all_of(points.begin(), points.end(), HasPlace)) return Runs{points};
+  Runs runs;
+  bool isInRun = false;
+  for (const FigurePoint& point : points) {
+    if (!HasPlace(point)) {
+      isInRun = false;
+      continue;
+    }
+    if (!isInRun) runs.emplace_back();
+    runs.back().push_back(point);
+    isInRun = true;
+  }
+  for (std::vector<FigurePoint>& run : runs) {
+    if (run.size() > 1) continue;
+    // A stroke through one point shows nothing, so a lone point becomes a dash that is as long as
+    // the line is wide: (40,45) with a width of 2 gives (39,45) and (41,45).
+    const FigurePoint alone = run.front();
+    run.front().x = alone.x - width / 2;
+    run.push_back({alone.x + width / 2, alone.y});
+  }
+  return runs;
+}
+
 std::string PlacesOf(const std::vector<FigurePoint>& points) {
   std::string text;
   for (const FigurePoint& point : points) {
@@ -51,6 +89,26 @@
     text += fmt::format("{}{:.2f},{:.2f}", text.empty() ? "" : " ", point.x, point.y);
   }
   return text;
+}
+
+// A line is one element, whatever its gaps: a polyline, or a path where it has several runs.
+std::string StrokeOf(const std::vector<FigurePoint>& points, double width, unsigned colour) {
+  const Runs runs = RunsOf(points, width);
+  if (runs.empty()) return "";
+  std::string shape;
+  if (runs.size() == 1) {
+    shape = fmt::format("polyline points=\"{}\"", PlacesOf(runs.front()));
+  } else {
+    // "M" moves to the first point of a run; the points behind it are joined by lines.
+    std::string moves;
+    for (const std::vector<FigurePoint>& run : runs) {
+      moves += fmt::format("{}M{}", moves.empty() ? "" : " ", PlacesOf(run));
+    }
+    shape = fmt::format("path d=\"{}\"", moves);
+  }
+  return fmt::format(
+      "<{} fill=\"none\" stroke=\"#{:06x}\" stroke-width=\"{:g}\" stroke-linejoin=\"round\"/>\n",
+      shape, colour, width);
 }
 
 std::string LettersOf(const std::string& text, const Figure::TextForm& form, unsigned colour) {
@@ -76,6 +134,7 @@
 }
 
 void Figure::Line(std::vector<FigurePoint> points, double width, unsigned colour) {
+  // The mark keeps points without a place; the line is parted at them when it is written.
   marks_.push_back({Kind::kLine, std::move(points), colour, width, {}, {}});
 }
 
@@ -100,10 +159,7 @@
                            mark.colour);
         break;
       case Kind::kLine:
-        svg += fmt::format(
-            "<polyline points=\"{}\" fill=\"none\" stroke=\"#{:06x}\" stroke-width=\"{:g}\" "
-            "stroke-linejoin=\"round\"/>\n",
-            PlacesOf(mark.points), mark.colour, mark.width);
+        svg += StrokeOf(mark.points, mark.width, mark.colour);
         break;
       case Kind::kText:
         // The last case needs no break.
@@ -128,15 +184,21 @@
   std::vector<std::vector<double>> places;
   std::vector<VexgMark> marks;
   for (const Mark& mark : marks_) {
-    places.emplace_back();
-    for (const FigurePoint& point : mark.points) {
-      places.back().insert(places.back().end(), {point.x, point.y});
-    }
     // The size passed is the font size for text and the line width otherwise; areas have a width
     // of 0.
-    marks.push_back({static_cast<int>(mark.kind), places.back().data(), mark.points.size(),
-                     mark.colour, mark.kind == Kind::kText ? mark.form.size : mark.width,
-                     mark.text.c_str(), mark.form.align, mark.form.isUpright, mark.form.isBold});
+    const double size = mark.kind == Kind::kText ? mark.form.size : mark.width;
+    // A VexgMark can't have gaps, so each run of a line becomes one of its own.
+    const Runs runs =
+        mark.kind == Kind::kLine ? RunsOf(mark.points, mark.width) : Runs{mark.points};
+    for (const std::vector<FigurePoint>& run : runs) {
+      places.emplace_back();
+      for (const FigurePoint& point : run) {
+        places.back().insert(places.back().end(), {point.x, point.y});
+      }
+      marks.push_back({static_cast<int>(mark.kind), places.back().data(), run.size(), mark.colour,
+                       size, mark.text.c_str(), mark.form.align, mark.form.isUpright,
+                       mark.form.isBold});
+    }
   }
   const std::size_t lineBytes = std::size_t{width} * kChannels;
   // Three bytes a pixel, lines back to back, zeroed before the plug-in draws.
